Starting the service again while the previous process is still shutting down fails today: Acquire asks for the instance mark once, and if another process still holds it, the answer is kHeldByOther at once. Restart scripts have to guess a delay. Please let an administrator set NUVIX_INSTANCE_WAIT_MS to a number of milliseconds for which an acquiring process keeps trying while the mark is held by another. Limit the wait to one minute. When the variable is unset or is not a plain number, the answer must come immediately, as now. Errors other than a held mark must not be waited on.

The present Acquire makes a single non-blocking flock call with LOCK_EX | LOCK_NB. The loop around that call repeats only on EINTR, so a lock held by someone else ends it on the first pass. EWOULDBLOCK then becomes kHeldByOther with error 0, and the caller gets a refused mark. For two instances started by mistake this is the right answer. For a restart it is a poor one, because the holder may be gone a moment later.

The mark is free only once the old process has closed its descriptor or ended. A process that is still finishing its work holds the mark legitimately, so the new one cannot simply ignore it. What is missing is patience on the acquiring side, and only the person who arranges the restart knows how much of it is reasonable. That makes it a setting and not a fixed delay.

I take the setting from the environment, because this code already gets its runtime folder that way through EnvOrEmpty, and because an environment variable can be given to one process without touching the others. A new parameter on Acquire would need a new declaration and a decision in every caller. Both the service and the panel take their marks through the three-argument Acquire, so reading the variable there covers both. The cost is that a panel started with the variable set also waits when another panel is running, so it belongs in the environment of the process that is being restarted and not in a global profile.

The obvious alternative is to drop LOCK_NB and let the kernel block. A blocking flock has no timeout, so bounding it would take an alarm signal or a helper thread, and a signal would interfere with whatever handlers the program has. Polling with short sleeps is simpler and leaves signals alone. I choose 50 ms between attempts, which costs very little and adds at most a barely noticeable delay after the holder goes.

The less obvious question is what to repeat. Retrying only flock on the descriptor that is already open looks sufficient, but the runtime folder may be removed when the old service stops, which systemd does for a RuntimeDirectory by default. The waiting process would then lock a file that no longer has a name, and a third process would create a new file and lock that one, giving two holders. So each attempt has to go through the folder, the open and the lock again. The interval between open and lock then stays as short as it is for an ordinary start.

For that reason I move the sequence of EnsureFolder, OpenRegularFile and flock into a file-local function, TryTake, which returns the descriptor, the MarkStatus and the errno together in a small struct. It cannot return an InstanceMark directly, since the constructor that takes a descriptor is private and a free function has no access to it. Acquire copies the status and error into its refused object just as it fills them now. The rule that the folder's own error replaces an ENOENT from the open moves along unchanged.

A second function, TakeWithin, repeats TryTake until a deadline on steady_clock, so that a change of the system time neither shortens nor prolongs the wait. It returns immediately for any status but kHeldByOther. A missing permission or a planted link gives kUnavailable, and waiting for that would only delay the message. If a later attempt ends in kUnavailable, that newer result is what the caller gets, because it describes the current state.

Take a mark held by a process that exits after 120 ms. Under the present lines, Acquire returns kHeldByOther after its only flock call. With the variable at 2000, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a held mark. If the variable is 120 and the holder never leaves, the last sleep is cut to the time that remains, so the final attempt comes at about 120 ms and the result is kHeldByOther with error 0, the same result as today but later.

With the variable unset, the wait is zero. The deadline is then the moment at which TakeWithin starts, the remaining time after the first attempt is zero or negative, and the function returns without sleeping. So there is exactly one attempt, and callers that expect an immediate refusal still get it. The name and folder checks at the top of Acquire stay ahead of all this, so a bad name gives EINVAL without reading the variable.

Parsing needs to be strict, because a misread value is hard to notice. std::from_chars on an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the whole text. So "1500" gives 1500 ms, while "-5", "5s", "abc" and the empty string all give no wait. I treat unusable text as no wait and do not fail the start, since a typing error in an optional setting should not keep the service down.

Large values are limited to 60000 ms. A number too big for uint64_t is still a plain number, so std::errc::result_out_of_range leads to the same limit and not to zero. The limit also matters because sleep_for carries on after a handled signal: if a stop handler only sets a flag, the process reacts to it only after Acquire returns. One minute keeps that bounded, and whether the service installs its handlers before taking the mark still has to be checked.

There is a useful side effect for ReadHolderPath, which takes a shared lock for an instant to see whether the mark is free. A process that acquires at that instant is refused today although nobody holds the mark. With a wait set, the next attempt comes about 50 ms later and normally succeeds. Without the variable this small race remains as it is, and I do not try to close it here.

What happens after the lock is taken does not change: the descriptor goes into fd, the file is truncated and the path is written, and a failed write still does not give the mark up. A process that is waiting writes nothing into the file, so the text stays that of the current holder. One case is worth knowing: a process that already holds a mark and acquires it again through a second open waits for its own lock until the time is up.

Tests can work within one process, because two opens of the same file exclude each other under flock. One test should set the variable to a few seconds, release the first mark from a thread after a short delay and expect kHeld. Another should use a small value with a holder that stays, and expect kHeldByOther, error 0 and at least that much elapsed time. Malformed values should return well before one retry interval, and an unusable folder with a long wait set should give kUnavailable promptly. Each test has to unset the variable afterwards, or other cases that expect a refusal become slow.

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/ensure_folder.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = InstanceMark::kContentBytes / 2 - 1;
+
+// How many milliseconds Acquire keeps trying while another process holds the mark, for a
+// restart that overlaps the end of the old process. Unset or not a plain number: no wait.
+constexpr const char* kWaitVariable = "NUVIX_INSTANCE_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxWait{60000};  // larger settings are cut to this
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '.') return false;
@@ -35,6 +46,16 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+std::chrono::milliseconds AcquireWait() {
+  const std::string text = EnvOrEmpty(kWaitVariable);
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::chrono::milliseconds::zero();
+  if (ec == std::errc::result_out_of_range || ms > uint64_t(kMaxWait.count())) return kMaxWait;
+  return std::chrono::milliseconds(int64_t(ms));
+}
+
 std::array<uint8_t, InstanceMark::kContentBytes> EncodeContent(std::string_view exePath) {
   std::array<uint8_t, InstanceMark::kContentBytes> bytes{};
   std::u16string wide = Utf8ToUtf16(exePath);
@@ -49,6 +70,46 @@
 UniqueFd OpenMarkFile(std::string_view name, const std::string& dir, int flags) {
   if (!ValidName(name) || dir.empty()) return {};
   return OpenRegularFile(dir + "/" + std::string(name), flags).fd;
+}
+
+// What one try at the mark came to; fd is valid (and locked) only with kHeld.
+struct Attempt {
+  UniqueFd fd;
+  MarkStatus status = MarkStatus::kUnavailable;
+  int error = 0;
+};
+
+Attempt TryTake(std::string_view name, const std::string& dir) {
+  // A folder that exists already (or is a link set up on purpose) is used as it is.
+  const int folderError = EnsureFolder(dir) ? 0 : errno;
+  OpenedFile file = OpenRegularFile(dir + "/" + std::string(name), O_RDWR | O_CREAT);
+  if (!file.fd.Valid()) {
+    // The folder's own failure says more than the ENOENT of a file in a folder not there.
+    const int error = folderError != 0 && file.error == ENOENT ? folderError : file.error;
+    return {UniqueFd(), MarkStatus::kUnavailable, error};
+  }
+  int rc;
+  do {
+    rc = flock(file.fd.Get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {std::move(file.fd), MarkStatus::kHeld, 0};
+  if (errno == EWOULDBLOCK) return {UniqueFd(), MarkStatus::kHeldByOther, 0};
+  return {UniqueFd(), MarkStatus::kUnavailable, errno};
+}
+
+// Tries until the mark is had, fails for another reason than a holder, or wait is over. Each
+// try opens the file anew: the old holder's folder may be removed and made again meanwhile,
+// and a lock on a file without a name would hold nobody off.
+Attempt TakeWithin(std::string_view name, const std::string& dir, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    Attempt attempt = TryTake(name, dir);
+    if (attempt.status != MarkStatus::kHeldByOther) return attempt;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return attempt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
 }
 
 }  // namespace
@@ -99,22 +160,11 @@
     refused.error_ = EINVAL;
     return refused;
   }
-  // A folder that exists already (or is a link set up on purpose) is used as it is.
-  const int folderError = EnsureFolder(dir) ? 0 : errno;
-  OpenedFile file = OpenRegularFile(dir + "/" + std::string(name), O_RDWR | O_CREAT);
-  if (!file.fd.Valid()) {
-    // The folder's own failure says more than the ENOENT of a file in a folder not there.
-    refused.error_ = folderError != 0 && file.error == ENOENT ? folderError : file.error;
-    return refused;
-  }
-  UniqueFd fd = std::move(file.fd);
-  int rc;
-  do {
-    rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    refused.status_ = errno == EWOULDBLOCK ? MarkStatus::kHeldByOther : MarkStatus::kUnavailable;
-    refused.error_ = refused.status_ == MarkStatus::kUnavailable ? errno : 0;
+  Attempt attempt = TakeWithin(name, dir, AcquireWait());
+  UniqueFd fd = std::move(attempt.fd);
+  if (attempt.status != MarkStatus::kHeld) {
+    refused.status_ = attempt.status;
+    refused.error_ = attempt.error;
     return refused;
   }
   // Held from here on; a failed write of the path does not give the mark up.
